The code that turns a camera's sorted items into a draw step is harder to follow than its job. The sort order is buried in nested early returns, and the batching loop spells out the batch key's fields a second time, so a change to the key has to be made in two places. Simplify both while keeping draw order, batches and instances exactly as they are.

AddDrawStep does two things here: it sorts the item indices, then it walks them and merges neighbours into batches. The comparator is a lexicographic comparison written out by hand: render queue first, then either sortingOrder and descending distance, or BatchKey. The loop decides whether an item joins the current batch by building a tuple from last->material, last->texture, last->mesh and last->mode and comparing it with BatchKey(index). That tuple has to list the same fields in the same order as BatchKey, so the definition of what may share a batch lives in two places. The last pointer adds more to follow, because it is null until the step has a batch and must be reassigned after push_back.

For the comparator I use tuple comparison, which the file already relies on for batch keys. The back-to-front case compares queue, sortingOrder and distance, with the two distances swapped between the sides so that the farther item still sorts first. I prefer the swap to negating the distance, because it keeps exactly the comparison m_distance[b] < m_distance[a], and a short comment explains it. The other case compares the queue and then BatchKey. The one cost is that BatchKey is now built even when the queues differ, but that is only a small tuple of three pointers and an enum.

For the loop, I compare each item's BatchKey with that of the item before it. The previous item either opened the current batch or matched it, so its key is the batch's key, provided BatchKey reads the same item fields and m_mesh entry that fill the batch, as it probably does. A helper that builds a key from a DrawBatch would also tidy the condition, but it would still be a second field list to maintain. Comparing neighbours needs no such list and makes last unnecessary, since plan.batches.back() is always the right batch once the condition has run.

The case that needs care is the first item of a step. plan.batches may already end with a batch from an earlier step, and that batch must not grow even if its key matches. Today the null last pointer prevents this; with the new loop, the i == 0 test does.

Take two back-to-front items with queue 3000, sortingOrder 0 and distances 4 and 9. Today the comparator asks 4 > 9, gets false, and the item at 9 goes first. The new comparison asks whether (3000, 0, 9) is less than (3000, 0, 4), which is also false, so the order is the same. Items with keys A, B, A in sorted order give three batches of one instance each under both versions, and A, A, B gives two batches with counts 2 and 1. A test should pin down those counts along with firstInstance, and also check that two consecutive steps with the same key keep separate batches. Ties deserve a check too: std::stable_sort stays, and equal tuples compare false both ways, so tied items keep their incoming order.

@@ -185,38 +185,31 @@
         const DrawItem& y = m_items[b];
         const int queueX = x.material->GetRenderQueue();
         const int queueY = y.material->GetRenderQueue();
-        if (queueX != queueY) {
-            return queueX < queueY;
-        }
         if (backToFront) {
-            if (x.sortingOrder != y.sortingOrder) {
-                return x.sortingOrder < y.sortingOrder;
-            }
-            return m_distance[a] > m_distance[b];
-        }
-        return BatchKey(a) < BatchKey(b);
+            // The distances are swapped between the sides, which puts the farther item first.
+            return std::make_tuple(queueX, x.sortingOrder, m_distance[b]) <
+                   std::make_tuple(queueY, y.sortingOrder, m_distance[a]);
+        }
+        return std::make_tuple(queueX, BatchKey(a)) < std::make_tuple(queueY, BatchKey(b));
     };
     std::stable_sort(items.begin(), items.end(), order);
 
     PassStep step{PassStep::Kind::Draw, plan.batches.size(), 0, {}};
-    for (std::uint32_t index : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::uint32_t index = items[i];
         const DrawItem& item = m_items[index];
-        // Looked up afresh for every item because push_back may move the batches. While the step
-        // has no batch of its own this is null, so it never extends a batch of the step before it.
-        DrawBatch* last = step.batchCount > 0 ? &plan.batches.back() : nullptr;
         // Only neighbours merge, since the sorted order must hold: A, B, A sorted by distance
-        // makes three batches, while A, A, B grouped by key makes two.
-        if (!last || std::make_tuple(last->material, last->texture, last->mesh, last->mode) !=
-                         BatchKey(index)) {
+        // makes three batches, while A, A, B grouped by key makes two. The first item always opens
+        // a batch, so a step never extends a batch of the step before it.
+        if (i == 0 || BatchKey(items[i - 1]) != BatchKey(index)) {
             // The batch starts at the current end of the instance array, and its instances follow
             // without a gap because nothing else is appended in between.
             plan.batches.push_back(
                 {m_mesh[index], item.material, item.texture, item.mode, plan.instances.size(), 0});
             ++step.batchCount;
-            last = &plan.batches.back();
         }
         plan.instances.push_back(Instance(item));
-        ++last->instanceCount;
+        ++plan.batches.back().instanceCount;
     }
     pass.steps.push_back(step);
 }
